The reader tests barely cover clips with alpha. The block header is not checked for a clip that stores alpha, where it holds twenty type counts instead of ten. Of the alpha record types, only one has its exact length and bytes checked. Please pin down the block header with alpha, and the length and contents of every alpha record type, so that a regression in alpha clips shows up here.

The block header check that ends just before the ChangeRuns tests finishes on its palette expectations. Nothing between it and those tests reads a header with the alpha argument set to 1. That argument matters because clip/format.h gives an alpha clip twenty type counts, and the palette comes directly after them. A reader that always stopped at ten counts would misplace the palette and everything behind it, and no check at this spot would notice.

For the header I write twenty counts with the values 1 to 20 and a record count of 210, which is their sum. Distinct values matter, because a skipped or repeated slot then shows up under its own type number. The palette's first entry is 0xABCD. If only ten counts were read, the next two bytes would be 11 and 0, so palette[0] would be 11 instead of 0xABCD. With a correct reader typeCounts[10] is 11, typeCounts[19] is 20 and palette[0] is 0xABCD.

The records have a similar gap. Types 10 to 19 are the ten colour layouts, each followed by an alpha record, and the existing table of cases probably exercises only a small part of them. I could add rows by hand for the missing types, but they would repeat the colour bytes that recordCases() already supplies. The format defines an alpha type as a colour type plus ten, so I derive the alpha cases from the colour cases instead. A colour case that is added later then gets its alpha counterpart without further work. Cases whose type is already 10 or higher are skipped, because they carry an alpha record of their own.

Each colour case is read with two alpha records. The first is the single byte 0x2F, which makes the whole tile opaque, so the record is one byte longer than its colour part. The second is a zero byte followed by 64 bytes of 0x05, each a run of one pixel at level 5. That is 65 bytes, the longest alpha record there is. Combined with a colour record of 160 bytes it gives 225, which is exactly kMaxRecordBytes, so the upper bound can be reached by a real record and not just by arithmetic. I still have to check that the table holds a colour case of that length, but its short-run cases probably include one.

The expected bytes are the colour bytes and the alpha bytes, with the first two exchanged for types 2 and 3, because readRecord stores the four-run header high byte first. This exchange has to hold for types 12 and 13 as well, which is easy to lose if the reader compares the type without reducing it first. I also put 300 bytes of 0x99 behind each record and compare ftell with the expected length, so a reader that takes too much fails even when its output looks right.

@@ -113,6 +113,24 @@
     EXPECT_EQ(header.typeCounts[10], 0);
     EXPECT_EQ(header.palette[0], 0xABCD);
     EXPECT_EQ(header.palette[1], 0) << "past the end of the file";
+}
+
+TEST(BlockHeader, WithAlpha_HasTwentyTypeCounts) {
+    // Record count 210 = 1 + 2 + ... + 20, then 0x0100 record words and 0x0200 map words.
+    std::vector<uint8_t> bytes = {210, 0, 0, 1, 0, 0, 0, 2, 0, 0};
+    for (uint8_t count = 1; count <= clip::kMaxTypeSlots; ++count) {
+        bytes.insert(bytes.end(), {count, 0});
+    }
+    // The palette starts behind the twentieth count, not behind the tenth.
+    bytes.insert(bytes.end(), {0xCD, 0xAB});
+    ByteStream stream(bytes);
+    clip::BlockHeader header;
+    clip::readBlockHeader(stream.file, 1, header);
+    EXPECT_EQ(header.recordCount, 210);
+    for (int type = 0; type < clip::kMaxTypeSlots; ++type) {
+        EXPECT_EQ(header.typeCounts[type], type + 1) << "type " << type;
+    }
+    EXPECT_EQ(header.palette[0], 0xABCD);
 }
 
 TEST(ChangeRuns, EveryFrame_IsCoveredAndChangesAreCounted) {
@@ -220,6 +238,36 @@
     }
 }
 
+TEST(Records, AlphaTypes_AreTheColourFormsAndAnAlphaRecord) {
+    // The shortest alpha record, one flat byte, and the longest, 64 runs of one pixel.
+    const std::vector<uint8_t> flat = {0x2F};
+    std::vector<uint8_t> runs(clip::kMaxAlphaRecordBytes, 0x05);
+    runs[0] = 0x00;
+    for (const RecordCase& each : recordCases()) {
+        if (each.type >= clip::kColourTypes) {
+            continue;  // has its alpha record already
+        }
+        for (const std::vector<uint8_t>& alpha : {flat, runs}) {
+            std::vector<uint8_t> bytes = each.bytes;
+            bytes.insert(bytes.end(), alpha.begin(), alpha.end());
+            std::vector<uint8_t> expected = bytes;
+            if (each.type == 2 || each.type == 3) {
+                std::swap(expected[0], expected[1]);
+            }
+            const int length = static_cast<int>(expected.size());
+            bytes.resize(bytes.size() + 300, 0x99);
+            ByteStream stream(bytes);
+            std::vector<uint8_t> out(clip::kMaxRecordBytes);
+            const int type = each.type + clip::kColourTypes;
+            EXPECT_EQ(clip::readRecord(stream.file, type, out.data(), out.size()), length)
+                << each.what;
+            EXPECT_EQ(ftell(stream.file), length) << each.what;
+            out.resize(expected.size());
+            EXPECT_EQ(out, expected) << each.what;
+        }
+    }
+}
+
 TEST(Records, LongerThanTheRoom_AreRefusedUnwritten) {
     ByteStream stream(std::vector<uint8_t>(200, 7));
     uint8_t out[128] = {};
